The data-size look-up does not cope with a data attribute that is split into pieces. When a record holds a piece that starts past cluster 0 ahead of the piece at cluster 0, FindDataAttribute and ExamineAttributes report the first one's size field. That field carries no size, so the file can be given the wrong length. SurveyRecord already gets the right size from the same record. The look-ups should report the size from the piece at cluster 0 wherever it stands in the record. A record holding only later pieces should answer as it does today, and SurveyRecord's results must not change.

ExamineAttributes looks for the size of the unnamed data attribute and takes the first one it meets. If the attribute is non-resident it stores realSize(), otherwise it stores valueLength(), and it sets sizing to false either way. It never asks where in the file's data that attribute begins. For a file whose data is described by a single attribute this is right, because the first match is the whole answer.

NTFS can split a non-resident attribute into pieces, each with its own header and its own lowest VCN. The header comments in this program say that the real size is meaningful in the piece at VCN 0 only. So when a later piece stands first in the record, the present code reads a field that does not hold the size and then ends the search, although the right piece may be the next attribute.

SurveyRecord already knows this rule. It accepts a non-resident data attribute only when lowestVcn() is 0, passes over the others, and keeps looking until dataSize is set. Two walks over the same bytes can therefore disagree about the length of one file. The rule exists in one place and is missing in the other, so I want to state it once and let both walks use it.

Take a record with two unnamed non-resident data attributes. The first has a lowest VCN of 64 and a real-size field of 0; the second has a lowest VCN of 0 and a real size of 409600. Today ExamineAttributes stores 0 and stops sizing, while SurveyRecord skips the first and returns 409600. With the new rule ExamineAttributes keeps 0 provisionally, goes on, meets the second attribute and replaces the value with 409600. SurveyRecord still returns 409600.

The simplest fix would be to copy the survey's condition and ignore later pieces altogether. I decide against that, because a record that holds only later pieces would then give no size at all where it gives one today. The MFT scan asks for the data size of its own record and of the other records in its table, and it probably treats an engaged result as a sign that the record holds the data attribute. Turning that into nothing could change which record is chosen, or whether a file is listed with data, which is a larger change than this one needs. So the first later piece's field stays as a fallback, and it gives way only to a better source in the same record.

To express this I give each data attribute a position: resident, first piece, later piece or damaged. A small function derives it from nonResident() and lowestVcn(). A second one says whether a position carries the size, which is true for resident data and for the first piece. A third reads the size field with the same choice as the present expression: realSize() when nonResident() is 1 and valueLength() otherwise. I prefer these to a larger object that holds the search state, because the two walks differ in what they do with the answer, and that difference is easier to see in the walks themselves.

The damaged case needs care, since nonResident() can be neither 0 nor 1. ExamineAttributes currently takes the value length of such an attribute and stops, while SurveyRecord ignores it. I keep both behaviours. In ExamineAttributes a damaged attribute that comes first still supplies its value length and ends the search. If a later piece was met before it, the damaged one does not overwrite the kept value, but it still ends the search. The result is then the same as today, because today the later piece would have won outright.

The same reasoning covers several later pieces in a row. Only the first one fills the empty dataSize, so a record with pieces at VCN 64 and VCN 128 and nothing at 0 reports the first one's field, exactly as now. A resident attribute with a value length of 17 reports 17 and ends the search at once, also as now. When the first data attribute met is the piece at VCN 0, sizing stops there, so ordinary records see no difference in the size and no extra steps for it.

A truncated header behaves as before. AttributeHeader reads a field outside the record as 0, so a lowest VCN that cannot be read counts as 0 and the attribute is treated as the first piece. Its real size, which lies further into the header, then also reads as 0 when it falls outside the record. That matches what SurveyRecord does with the same bytes, and the new code adds no reads that bypass the bounds checks.

There is one side effect to accept. The walk goes on while any of its searches does, and the data search now stays open after a later piece. If the other searches have already ended, the walk can continue further than it did, and standardValue could be filled from a standard-information attribute that follows. That field is meant to be the first usable one in the record, so finding it there agrees with its purpose. Each step still goes through nextAttribute, so the walk ends by the usual rules.

In SurveyRecord the nested conditions become one test built on the shared functions. It is equivalent: nonResident() of 0 gives the value length, 1 with a lowest VCN of 0 gives the real size, and everything else leaves dataSize unset. The comment at the top of the body of ExamineAttributes says that the data walk ends at its match, which would no longer be accurate, so it has to describe the provisional size. FindDataAttribute also deserves a short remark on why a record with later pieces alone still answers.

Tests should pin the record from the example, with FindDataAttribute and SurveyRecord both giving 409600. They should also cover a record with only a later piece, where FindDataAttribute returns that piece's field and the survey returns nothing. Two more cases are worth having: a damaged attribute after a later piece, which must not replace the kept value, and a resident attribute after a later piece, which must.

@@ -57,6 +57,40 @@
     if (!type || *type == 0 || *type == AttributeType::End)
         return std::nullopt;
     return type;
+}
+
+/// Where a data attribute stands among the pieces that its data may be split into.
+enum class DataPiece {
+    Resident, ///< the data lies in the record: there is no other piece
+    First,    ///< non-resident, from cluster 0 of the data
+    Later,    ///< non-resident, from a cluster past 0
+    Damaged,  ///< neither resident nor non-resident
+};
+
+DataPiece dataPieceOf(const AttributeHeader& attribute)
+{
+    switch (attribute.nonResident()) {
+    case 0:
+        return DataPiece::Resident;
+    case 1:
+        return attribute.lowestVcn() == 0 ? DataPiece::First : DataPiece::Later;
+    default:
+        return DataPiece::Damaged;
+    }
+}
+
+/// True when the attribute's size field is the size of the whole data: NTFS
+/// keeps it in the piece at cluster 0 only.
+bool carriesSize(DataPiece piece)
+{
+    return piece == DataPiece::Resident || piece == DataPiece::First;
+}
+
+/// The size field of a data attribute: the real size when non-resident, the
+/// value length otherwise. Whether it can be relied on is for carriesSize to say.
+std::uint64_t dataSizeField(const AttributeHeader& attribute)
+{
+    return attribute.nonResident() == 1 ? attribute.realSize() : std::uint64_t{attribute.valueLength()};
 }
 
 /// The offset of the value of the resident standard-information attribute at
@@ -157,7 +191,9 @@
     // places (an end marker or type 0, a length of 0, an offset that reaches the
     // record's last byte). Beyond that the attribute-record walk ends after a
     // resident attribute list, the name walk at a file-name value outside the
-    // record, the data walk at its match; the walk goes on while one of them does.
+    // record, the data walk at an unnamed data attribute that is not a later piece
+    // of split data; the walk goes on while one of them does. The size field of the
+    // first later piece is kept only until an attribute that carries the size is met.
     RecordAttributes found;
     const ByteReader r(record);
     auto offset = firstAttribute(r);
@@ -188,9 +224,12 @@
             if (const auto value = standardValueOffset(r, attribute))
                 found.standardValue = static_cast<std::size_t>(*value);
         if (sizing && *type == AttributeType::Data && unnamed) {
-            found.dataSize =
-                attribute.nonResident() == 1 ? attribute.realSize() : std::uint64_t{attribute.valueLength()};
-            sizing = false;
+            const DataPiece piece = dataPieceOf(attribute);
+            // What a later piece left gives way to the real size, not to damage.
+            if (carriesSize(piece) || !found.dataSize)
+                found.dataSize = dataSizeField(attribute);
+            if (piece != DataPiece::Later)
+                sizing = false; // the piece at cluster 0 may still follow a later one
         }
         offset = nextAttribute(r, *offset);
     }
@@ -261,6 +300,8 @@
 
 std::optional<std::uint64_t> FindDataAttribute(disk::ByteSpan record) noexcept
 {
+    // A record that holds later pieces of split data alone still answers, with
+    // the size field of the first of them: the caller learns that data is here.
     return ExamineAttributes(record, nullptr).dataSize;
 }
 
@@ -276,12 +317,11 @@
         const std::uint8_t nonResident = attribute.nonResident();
         if (*type == AttributeType::FileName)
             found.hasFileName = true;
-        if (*type == AttributeType::Data && attribute.unnamed() && !found.dataSize) {
-            if (nonResident == 0)
-                found.dataSize = attribute.valueLength();
-            else if (nonResident == 1 && attribute.lowestVcn() == 0)
-                found.dataSize = attribute.realSize();
-        }
+        // Unlike the data look-up, the survey keeps nothing of a later piece or
+        // of a damaged attribute: it gives a size only where one is carried.
+        if (*type == AttributeType::Data && attribute.unnamed() && !found.dataSize &&
+            carriesSize(dataPieceOf(attribute)))
+            found.dataSize = dataSizeField(attribute);
         if (*type == AttributeType::StandardInformation && nonResident == 0 && !found.times)
             if (const auto value = standardValueOffset(r, attribute))
                 found.times.emplace(r.u64or0(*value + kStandardCreated), r.u64or0(*value + kStandardRecordChanged));
